Every talvorin-sim setting has to be typed on the command line. A particular board and its faults take many options, which must be repeated on each run. I want `--options-file FILE` to read options from a text file: one long option name per line without dashes, followed by its value if it takes one, with blank lines and `#` comment lines skipped. Quoted values may keep outer blanks. Options placed after it on the command line replace the file's values. Mistakes must name the file and line, and the help text must describe the format. Existing command lines must behave as before.

The simulator takes its whole configuration from argv. parseOptions runs getopt_long over kOptions, and each code it returns, apart from those for help and errors, goes to applyOption together with optarg. There is no other source of options, so a script that plays a non-default board has to carry the complete list on each invocation. The board description alone covers the flash, RAM and user sizes, the version, the device id and two clock rates, and the faults come on top of that.

An options file solves this if it means exactly what the same options mean on the command line. The existing structure suits that well: applyOption takes a code, a string and the SimOptions, and does not care where the string came from. I therefore want the file reader to turn a line into a code and a string and then call applyOption, so that a value is accepted or refused by the same rules in both places.

One alternative is to build a second argv from the file and run getopt_long again. That means nesting a scan inside a running one, with optind and optarg as shared global state, and an error would no longer know its line number. Looking the name up directly in kOptions is simpler. The table already holds the name, whether a value is required, and the code, so a small findOption that walks to the all-zero row is enough. New options then work in files as soon as they have a row and a case.

The new option needs its own code and row. The comment on the all-zero row says it must stay last, and an error message finds a name at index code - kLink, so the enum and the table have to keep the same order. I put kOptionsFile directly before kHelp in the enum and its row directly before the "help" row. The codes in front of it keep their values, and kHelp moves together with its row.

The name also matters, because getopt_long accepts unambiguous abbreviations of long names. A name that shares its beginning with an existing option could make an abbreviation ambiguous that works today. As far as I know the table, no other long name begins with "o", so "options-file" avoids that, whereas something like "config" would probably compete with the clock option "core-mhz".

The file is applied at the point where getopt_long delivers --options-file. That gives the simplest precedence rule: whatever comes later wins, just as a repeated option already replaces the earlier value. Suppose board.txt contains the line "version 2.7" and the command line is --options-file board.txt --version 1.9. At present no row has that name, so the run probably ends with an error about an unknown option. Afterwards the file stores 2.7, the later option stores 1.9, and the default greeting becomes "#ZN48BL V1.9$".

With the file alone and no greeting given, the same example yields "#ZN48BL V2.7$". This works without extra code because the default greeting is composed after the loop, when the file has already been applied. The comment there speaks only of the command line, so it needs to mention the file as well. Replacing has a limit that I accept: a flag such as silent has no opposite option, so a file that sets it cannot be overruled later on the command line.

Lifetime is the one real trap. applyOption stores paths as bare pointers, as in o->linkPath = argument. This is safe for argv, which lives as long as the process, but a line buffer on the stack would leave linkPath dangling once parsing ends. I keep the text in a static buffer, fileText, which lives just as long. Several files share it one after another, with fileTextUsed marking the first free byte, so a second file cannot overwrite a path taken from the first.

A fixed buffer needs a limit. At 16384 bytes, terminators included, it is generous for lines of this kind, and it avoids allocations that nobody would free. fread is asked for all the remaining room, and a read that fills it is refused as too large, because no byte is left for the terminator. That check also covers a buffer with no room left, where fread returns 0 and the room is 0 too. A NUL byte in the file is refused as well, since string functions would otherwise silently drop the rest of that line.

Within a line, blanks at both ends are trimmed. The blank set includes the carriage return, so a file with CRLF line ends reads correctly. The name runs to the first blank and the value is everything after the following blanks, which lets a greeting contain spaces without any quoting. A # starts a comment only as the first character of a line that is not a blank. This matters because the default greeting itself begins with #, so "greeting #ZN48BL V1.3$" has to keep its value whole.

Trimming would make it impossible to give a greeting that starts or ends with a blank, although a shell argument can do that. A value in double quotes therefore loses the quotes and keeps what is between them. An opening quote without a closing one is an error rather than a literal, because it is far more likely to be a typing mistake. The check for a missing value comes before the unquoting, so an explicit "" reaches applyOption as empty text, as an empty argument from the shell does.

Two names are refused in a file. The option help is an action of the command line and not a setting, and options-file inside a file would invite files that include themselves. The name version needs no special treatment: in a file it always needs a value, so it is always the board's version. A flag with a value and a value option without one each get their own message, because getopt_long does not check these lines for us.

Each line error starts with the program name, the path and the line number. For a third line reading "silent yes" in board.txt, the output is "talvorin-sim: board.txt:3: option takes no value: silent", followed by the usual hint, and parseOptions returns kParseError. A file that cannot be opened or read is reported with the system's reason. As with a bad option on the command line, the first failure ends the parsing, and main must not use the options after that.

Tests should pin down that a later command-line option replaces a value from the file and that the file replaces an earlier one. They should also check that linkPath from a file is still intact after parseOptions returns, including after a second file is read. Further cases are CRLF lines, a greeting beginning with #, quoted outer blanks, an unclosed quote, a missing value, and an unknown name reported with the right line number. An empty file should leave the options unchanged apart from the default greeting.

@@ -2,8 +2,9 @@
  * Turns the command line into a filled SimOptions, or into a printed text and a result that tells
  * main to stop. parseOptions lets getopt_long match the arguments against kOptions and passes each
  * code to applyOption, which stores the value through small parsers that return false on bad
- * input. The first failure ends the parsing, and fields set until then stay changed, so the
- * options are complete only after kParseRun.
+ * input. --options-file sends the lines of a file through the same applyOption, at the place where
+ * it stands among the arguments. The first failure ends the parsing, and fields set until then
+ * stay changed, so the options are complete only after kParseRun.
  */
 #include "options.h"
 
@@ -51,11 +52,13 @@
   kStaleRead,
   kRate,
   kTurnaround,
+  kOptionsFile,
   kHelp,
 };
 
 // getopt_long returns the last field of the matching row, since the flag pointer before it is
-// null. The all-zero row ends the table and must stay last.
+// null. findOption looks up the names from an options file in the same rows. The all-zero row ends
+// the table for both and must stay last.
 constexpr option kOptions[] = {
     {"link", required_argument, nullptr, kLink},                    // symlink to the slave
     {"reset-fifo", required_argument, nullptr, kResetFifo},         // resets from the interposer
@@ -87,6 +90,7 @@
     {"stale-read", required_argument, nullptr, kStaleRead},         // fault
     {"rate", required_argument, nullptr, kRate},                    // bytes per second
     {"turnaround", required_argument, nullptr, kTurnaround},        // microseconds per reply
+    {"options-file", required_argument, nullptr, kOptionsFile},     // more options, from a file
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -110,12 +114,22 @@
     "  --save FILE            save the flash to an Intel HEX file at exit\n"
     "  --log FILE             write one line per request: command, word count, address\n"
     "  --exit-on-close        end when the programmer closes the terminal\n"
+    "  --options-file FILE    take the options written in FILE, as described below; options\n"
+    "                         given after it replace the values from FILE\n"
     "\n"
     "Board information (the flash memory has the flash size, at most 4 MiB):\n"
     "  --flash-size BYTES     524288        --ram-size BYTES       131072\n"
     "  --user-size BYTES      12288         --extra VALUE          0\n"
     "  --version MAJOR.MINOR  1.3           --device-id ID         56\n"
     "  --core-mhz MHZ         80            --periph-mhz MHZ       40\n"
+    "\n"
+    "Options file (one option per line: the full long name without dashes, blanks, the value):\n"
+    "  flash-size 0x80000\n"
+    "  version 1.3\n"
+    "  exit-on-close\n"
+    "  Empty lines and lines that begin with # are skipped. Blanks around a value are dropped\n"
+    "  unless it stands in double quotes. In a file, version is always the board's; help and\n"
+    "  options-file are refused there.\n"
     "\n"
     "Faults (N counts the requests from 1, the information request included):\n"
     "  --silent               never greet, never reply\n"
@@ -136,6 +150,21 @@
 
 constexpr const char* kHint = "Try 'talvorin-sim --help' for the options.\n";
 
+// What may surround names and values in an options file. The carriage return is among them so that
+// files with CRLF line ends work.
+constexpr const char* kBlanks = " \t\r";
+
+// The text of all options files, one after another, each with a terminator. It is static because
+// SimOptions keeps pointers to paths in it, which must stay valid as long as those into argv.
+char fileText[16384];
+size_t fileTextUsed = 0;
+
+// A place in an options file, for the error messages.
+struct FileLine {
+  const char* path;
+  unsigned number; // counted from 1
+};
+
 // Base 0 lets strtoull take decimal, hexadecimal and octal: "0x80000" gives 524288 and "010" gives
 // 8. On failure *value keeps what it had.
 bool parseNumber(const char* text, uint32_t maximum, uint32_t* value) {
@@ -180,9 +209,9 @@
   return true;
 }
 
-// Paths keep pointing into argv rather than being copied, and a repeated option replaces the
-// earlier value. Options that take no value must return true, since the caller prints the argument
-// on failure and theirs is null.
+// Paths keep pointing into argv or fileText rather than being copied, and a repeated option
+// replaces the earlier value. Options that take no value must return true, since the callers print
+// the argument on failure and theirs is null or empty.
 bool applyOption(int code, const char* argument, SimOptions* o) {
   uint32_t number = 0;
   switch (code) {
@@ -226,6 +255,116 @@
   }
 }
 
+// Finds the row with exactly this name, or returns null. Unlike getopt_long it takes no
+// abbreviations, so a file keeps its meaning when options are added.
+const option* findOption(const char* name) {
+  for (const option* row = kOptions; row->name != nullptr; ++row)
+    if (strcmp(row->name, name) == 0) return row;
+  return nullptr;
+}
+
+// Always returns false, so that applyLine can report and fail in one statement.
+bool reportLine(const FileLine& at, const char* problem, const char* text) {
+  fprintf(stderr, "talvorin-sim: %s:%u: %s: %s\n", at.path, at.number, problem, text);
+  return false;
+}
+
+// Takes the double quotes off a value that begins with one; quotes inside it stay. Returns false
+// if the closing quote is missing, which includes a value that is a single quote.
+bool unquote(char** value) {
+  char* text = *value;
+  if (*text != '"') return true;
+  const size_t length = strlen(text);
+  if (length < 2 || text[length - 1] != '"') return false;
+  text[length - 1] = '\0';
+  *value = text + 1;
+  return true;
+}
+
+// Applies one line of an options file, cutting it into name and value in place. On failure the
+// message has been printed.
+bool applyLine(const FileLine& at, char* line, SimOptions* options) {
+  line += strspn(line, kBlanks);
+  size_t length = strlen(line);
+  while (length > 0 && strchr(kBlanks, line[length - 1]) != nullptr) --length;
+  line[length] = '\0';
+  // Only a # in front makes a comment, because a greeting usually begins with one too.
+  if (*line == '\0' || *line == '#') return true;
+
+  // Without a value, value points at the terminator of the name and so is empty.
+  char* value = line + strcspn(line, kBlanks);
+  if (*value != '\0') {
+    *value++ = '\0';
+    value += strspn(value, kBlanks);
+  }
+
+  const option* row = findOption(line);
+  if (row == nullptr) return reportLine(at, "unknown option", line);
+  if (row->val == kHelp || row->val == kOptionsFile)
+    return reportLine(at, "option works only on the command line", line);
+  if (row->has_arg == no_argument && *value != '\0')
+    return reportLine(at, "option takes no value", line);
+  // Tested before the quotes go, so that "" can still give an empty value on purpose.
+  if (row->has_arg == required_argument && *value == '\0')
+    return reportLine(at, "missing value for option", line);
+  if (!unquote(&value)) return reportLine(at, "missing closing quote", value);
+  if (!applyOption(row->val, value, options)) {
+    fprintf(stderr, "talvorin-sim: %s:%u: bad value for %s: %s\n", at.path, at.number, line,
+            value);
+    return false;
+  }
+  return true;
+}
+
+// Appends the file to fileText and returns its terminated text, or null after printing why not.
+char* readOptionsFile(const char* path) {
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) {
+    fprintf(stderr, "talvorin-sim: cannot open options file %s: %s\n", path, strerror(errno));
+    return nullptr;
+  }
+  char* text = fileText + fileTextUsed;
+  const size_t room = sizeof fileText - fileTextUsed;
+  const size_t length = fread(text, 1, room, file);
+  // fclose may change errno, so the reason is kept first.
+  const bool failed = ferror(file) != 0;
+  const int reason = errno;
+  fclose(file);
+  if (failed) {
+    fprintf(stderr, "talvorin-sim: cannot read options file %s: %s\n", path, strerror(reason));
+    return nullptr;
+  }
+  // A full buffer leaves no byte for the terminator, whether or not the file goes on.
+  if (length == room) {
+    fprintf(stderr, "talvorin-sim: options file is too large: %s\n", path);
+    return nullptr;
+  }
+  // A zero byte would hide the rest of its line from the string functions.
+  if (memchr(text, '\0', length) != nullptr) {
+    fprintf(stderr, "talvorin-sim: options file is not a text file: %s\n", path);
+    return nullptr;
+  }
+  text[length] = '\0';
+  fileTextUsed += length + 1;
+  return text;
+}
+
+// The last line needs no newline. After a final newline one more, empty line is applied, which
+// does nothing.
+bool applyFile(const char* path, SimOptions* options) {
+  char* line = readOptionsFile(path);
+  if (line == nullptr) return false;
+  FileLine at = {path, 0};
+  while (line != nullptr) {
+    char* next = strchr(line, '\n');
+    if (next != nullptr) *next++ = '\0';
+    ++at.number;
+    if (!applyLine(at, line, options)) return false;
+    line = next;
+  }
+  return true;
+}
+
 } // namespace
 
 // The form "--version=1.3" also makes argc 2 but differs from the bare word, so it still reaches
@@ -250,6 +389,15 @@
       fputs(kHint, stderr);
       return kParseError;
     }
+    // Applied right here, so that options before the file give way to it and later ones replace
+    // its values. applyFile has printed its own message.
+    if (code == kOptionsFile) {
+      if (!applyFile(optarg, options)) {
+        fputs(kHint, stderr);
+        return kParseError;
+      }
+      continue;
+    }
     if (!applyOption(code, optarg, options)) {
       fprintf(stderr, "talvorin-sim: bad value for --%s: %s\n", kOptions[code - kLink].name,
               optarg);
@@ -264,8 +412,9 @@
     fputs(kHint, stderr);
     return kParseError;
   }
-  // Waits for the end of the loop so that a --version anywhere on the command line counts: version
-  // 1.3 gives "#ZN48BL V1.3$". Even 255.255 makes only 17 characters, which fit the buffer of 65.
+  // Waits for the end of the loop so that a version anywhere on the command line or in an options
+  // file counts: version 1.3 gives "#ZN48BL V1.3$". Even 255.255 makes only 17 characters, which
+  // fit the buffer of 65.
   if (options->greeting[0] == '\0')
     snprintf(options->greeting, sizeof options->greeting, "#ZN48BL V%u.%u$",
              options->info.versionMajor, options->info.versionMinor);
